The descriptions of the load commands 10000 and 10018 can only be built around a format name. A driver that has no single format to name, and so gives an empty one, gets a text with two spaces in the middle. An empty format should give a clean generic sentence such as "Carga un fichero en memoria a partir del nombre", while descriptions that name a format stay exactly as they are.

Both load descriptions go through conFormato, which joins a fixed beginning, the format and a fixed ending without adding anything. The spaces around the format therefore live in the fixed parts: "Carga un fichero " ends with one and " en memoria a partir del nombre" starts with one. This works as long as there is a format between them. With an empty formato, the two spaces meet and 10000 reads "Carga un fichero  en memoria a partir del nombre". The multiple-file text of 10018 has the same flaw when formatoMultiple is empty. An empty std::string_view is a natural way for a driver to say that it names no format, so I want it to be a supported choice.

The cause is that a space belonging to the format is stored in text that is always present. I will move the spacing into conFormato: it adds a space and the format together when the format is not empty, then always adds one space before the ending. The fixed parts passed for 10000 and 10018 lose their outer spaces. I could instead keep those parts as they are and skip the first character of the ending when the format is empty, but that would rely on every ending starting with a space, which nothing in the signature says. Testing for emptiness in each of the two cases would write each sentence twice.

For 10000 with "STD", the present result is "Carga un fichero STD en memoria a partir del nombre", and the new code assembles the same characters from "Carga un fichero", a space, "STD", a space and the ending. With an empty format, the result becomes "Carga un fichero en memoria a partir del nombre", with a single space. For 10018, "J4T" still gives "Carga un fichero múltiple J4T en memoria a partir del nombre", and an empty formatoMultiple gives "Carga un fichero múltiple en memoria a partir del nombre".

One choice needs stating in a comment. When formatoMultiple is empty but formato is "STD", 10018 could borrow "STD". I will not do that, because that case deliberately ignores formato, and a driver may name its single-file format while leaving the multiple one generic. Leaving the argument out is also different from passing an empty one: the default still names J4T. Only a truly empty view counts as no format; a format made of a blank is still inserted as given. The format keeps being appended by its length, so a view without a terminating zero remains safe.

The drivers pass names such as "STD" or "J4D", so their texts do not change. The comment on conFormato has to change with it, since it says that the function adds no spaces. A test should compare the full descriptions of 10000 and 10018 with a named format and with an empty one, and should include "STD" with an empty formatoMultiple, to pin down that 10018 does not borrow the other name.

@@ -70,12 +70,17 @@
     return {entero("Pagina", kPackNombre), entero("Tabla", kPackNombre), entero("Prop", kPackNombre)};
 }
 
-// Adds no spaces, so both fixed parts must bring their own: "STD" gives "Carga un fichero STD en
-// memoria a partir del nombre". The format is appended by its length and needs no terminating
-// zero.
+// Joins the parts with single spaces, so the fixed ones must bring none at the joints: "STD" gives
+// "Carga un fichero STD en memoria a partir del nombre". An empty format names none and leaves no
+// gap: "Carga un fichero en memoria a partir del nombre". The format is appended by its length and
+// needs no terminating zero.
 std::string conFormato(const char* antes, std::string_view formato, const char* despues) {
     std::string s = antes;
-    s += formato;
+    if (!formato.empty()) {
+        s += ' ';
+        s += formato;
+    }
+    s += ' ';
     s += despues;
     return s;
 }
@@ -88,7 +93,7 @@
 Servicio servicio(int codigo, std::string_view formato, std::string_view formatoMultiple) {
     switch (codigo) {
     case kCargarFichero:
-        return {codigo, "Cargar Fichero", conFormato("Carga un fichero ", formato, " en memoria a partir del nombre"),
+        return {codigo, "Cargar Fichero", conFormato("Carga un fichero", formato, "en memoria a partir del nombre"),
                 {texto("Nombre del fichero", "Nombre del fichero que se va a abrir")}};
     case kLeerValores:
         return {codigo, "Leer Valores", kLeeRistra, paginaPropiedad(kObligatorio)};
@@ -123,10 +128,11 @@
         return {codigo, "Ficheros Múltiple", "Devuelve una lista de los ficheros múltiples encontrados",
                 {texto("Path", "Directorio donde se buscarán los ficheros múltiples")}};
     // Takes formatoMultiple and ignores formato: with "STD" and the default, this text names J4T
-    // while that of 10000 names STD.
+    // while that of 10000 names STD. An empty formatoMultiple leaves this text without a format; it
+    // does not fall back to formato.
     case kCargarFicheroMultiple:
         return {codigo, "Cargar Fichero Múltiple",
-                conFormato("Carga un fichero múltiple ", formatoMultiple, " en memoria a partir del nombre"),
+                conFormato("Carga un fichero múltiple", formatoMultiple, "en memoria a partir del nombre"),
                 {texto("Nombre del fichero múltiple", "Nombre del fichero múltiple que se va a abrir")}};
     case kCabeceraFichero:
         return {codigo, "Cabecera del fichero", "Devuelve los valores de la cabecera del fichero", {}};
